The serial-checking form of `Thread::inspect` carries its own copy of the live-set lookup and the `Snapshot` filling that the record-only form already does. A new field or a locking change must therefore be made twice. Keep that logic in one place, with the same answers for callers.

The two-argument `inspect` rejects serial 0, then does the whole test by itself. It checks `record` for null, locks `live.mutex`, finds the record, compares `it->second` with `serial`, and fills `alive`, `serial`, `running` and `nativeId`. Only the serial comparison belongs to this overload. The header describes the one-argument form as reading the same four values in one step, so the rest is duplication. If `Snapshot` gains a field and only one overload fills it, the two forms silently disagree.

I want the two-argument form to call `inspect(record)` and then compare `seen.serial` with the requested serial. A shared helper taking an optional serial is the other way, but it adds a third function for what is a single comparison. The comparison can safely happen after the mutex is released, because `seen` is a copy and `serial_` is const in the record. The call must also be made without holding `live.mutex`, since a mode-0 `RyMutex` is not re-entrant, and the new body takes no lock of its own.

A record that is not found needs no separate branch. The header promises that every field is then zero or false, so `seen.serial` is 0, while the guard at the top has already turned away a requested serial of 0. The two therefore differ and the caller gets an empty `Snapshot`. A null `record` takes the same route. On a mismatch, `running` and `nativeId` are now read and then discarded, which no caller can observe.

Take a live record with serial 8. Asking for 7 gives an empty `Snapshot` today because `it->second != serial`, and it gives the same afterwards because `seen.serial` is 8. Asking for 8 gives `alive` true and `serial` 8 both ways. `RyObjectConnections.cpp` passes a stored record and serial to this form, so a test should pin down the matching serial, a mismatched one, serial 0, a null record and a destroyed record.

@@ -650,22 +650,14 @@
     if (serial == 0) {
         return Snapshot{};
     }
-    Snapshot seen;
-    if (record == nullptr) {
-        return seen;
-    }
-    LiveThreads& live = liveThreads();
-    RyMutexLocker hold(&live.mutex);
-    const auto it = live.records.find(record);
+    // A copy read in one hold of the live set's mutex. It can be compared after the release, since
+    // a record's serial never changes; a record that was not found gives serial 0.
+    const Snapshot seen = inspect(record);
     // Guards against a reused address: if the record with serial 7 is gone and a new one with
     // serial 8 sits at the same place, asking for 7 gives not alive.
-    if (it == live.records.end() || it->second != serial) {
-        return seen;
-    }
-    seen.alive = true;
-    seen.serial = serial;
-    seen.running = record->isRunning();
-    seen.nativeId = record->nativeThreadId();
+    if (seen.serial != serial) {
+        return Snapshot{};
+    }
     return seen;
 }
 
